When a plotting template carries a comment or a quoted string across a backslash-continued line after the plotting directive, the exact density can be added inside a comment, where gnuplot never draws it, or be left out although the command has no comment. Such commands should be judged the way gnuplot reads them: with a comment the template stays as it is, otherwise the density is drawn.

`command_end` walks the lines after the plotting directive until it meets one that does not end in a backslash, and then asks `has_comment` about that one line. The position it returns is where the exact density gets added to the command, and npos means that the template is left alone. The weakness is that the question is asked of a single physical line, while gnuplot first joins continued lines and only then looks for quotes and '#'. A comment that starts in an earlier line therefore runs on over the following lines, and a string opened in an earlier line is still open when the next one begins. `has_comment` knows neither, because it always starts with no quote open and sees only the last line.

Take a command whose first line after the directive is `using 1:2 with boxes # bars \` and whose last line is `title 'd'`. Today only `title 'd'` is scanned, no '#' is found, and the end of that line is returned. The density is then appended to text that gnuplot already treats as a comment, so it never shows. With the lines joined, the scan sees `using 1:2 with boxes # bars title 'd'`, finds the '#' outside quotes, and `command_end` returns npos. The opposite error comes from `title "polygons \` followed by `#1"`. Today the last line starts with '#' and no quote open, so it counts as a comment and npos is returned. Joined, the text is `title "polygons #1"`, the '#' lies inside the string, and the end of the line is returned.

I collect the command into one string inside `command_end`, leaving out each continuation backslash and whatever blanks follow it, and call `has_comment` once at the last line. The alternative is to carry the open quote from one call of `has_comment` to the next and to stop at the first comment. That avoids a small copy, but it spreads the quote state over two functions and mishandles a backslash escape that straddles the join. The service limits templates to 64 KiB, so the copy costs little.

The rest of the behaviour should hold. The walk still starts on the line after the directive, so a '#' on the directive line itself has no influence, which is right because the program replaces that line with its own directive. A command that fits on one line after the directive gives the same joined text as before, and so the same answer. Text that runs out while lines are still being continued still gives npos. The returned position remains an offset into the original text, not into the joined copy. The comments on both functions have to say that the whole command is judged.

Tests should pin down both examples, the first leaving the template unchanged and the second gaining the density line. A third useful case is a string opened in one line and closed in the next, with a real comment after the closing quote. Today the closing quote is taken for an opening one and hides the '#', whereas the joined scan finds it.

@@ -48,11 +48,13 @@
   return end == std::string_view::npos ? end : end + 1;
 }
 
-// Whether a gnuplot line holds a comment: a '#' outside quotes.
-bool has_comment(std::string_view line) {
+// Whether a gnuplot command holds a comment: a '#' outside quotes. Continued
+// lines are to be given joined, as gnuplot reads them: a string or a comment
+// runs on from one to the next.
+bool has_comment(std::string_view command) {
   char quote = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
     if (quote != 0) {
       if (c == '\\' && quote == '"') {
         ++i;
@@ -69,9 +71,11 @@
 }
 
 // Where the plotting command's last line ends (at its newline or the end of
-// the text), for a directive at `at`; npos when the text ends first or that
-// line ends in a comment.
+// the text), for a directive at `at`; npos when the text ends first or a
+// comment starts in any of the command's lines after the directive, since it
+// then reaches to that end.
 std::size_t command_end(std::string_view text, std::size_t at) {
+  std::string command;  // the lines after the directive, joined
   for (std::size_t line = next_line(text, at); line != std::string_view::npos && line < text.size();
        line = next_line(text, line)) {
     std::size_t end = text.find('\n', line);
@@ -79,8 +83,10 @@
     const std::string_view body = text.substr(line, end - line);
     const std::size_t last = body.find_last_not_of(" \t\r");
     if (last == std::string_view::npos || body[last] != '\\') {
-      return has_comment(body) ? std::string_view::npos : end;
+      command += body;
+      return has_comment(command) ? std::string_view::npos : end;
     }
+    command += body.substr(0, last);  // without the backslash
   }
   return std::string_view::npos;
 }
